The rule for getting hold of a job (claim it, stop if it is done, otherwise wait for whoever runs it) is spelled out twice, once where the printer needs a job done and once where a job is dropped. The question whether a job is a listing is also repeated as a raw index comparison, and taking apart a directory read ahead carries a special case for its first node inside a long loop. Please state each of these once, so that a later change to the rule cannot miss a copy. Behaviour must stay exactly the same, with or without threads.

`run_or_await` and `drop_job` both loop over the same three steps. They try `claim_job(phase)`, then compare `phase` with `JOB_DONE`, then call `workers_await(engine, phase)` and start over. They differ in what they do with the answer: `run_or_await` runs a job it has claimed, while `drop_job` hands it to `workers_job_done` and returns false. The order of the three steps is the delicate part of this code, and today it has to be kept correct in two places.

The obvious way to share the steps is one helper that blocks until the job is either claimed or done. That suits `drop_job` but not `run_or_await`. The loop in `run_or_await` has a step of its own before each claim, which ends in `workers_stop(engine)` and whose comment says that the printer then runs again what did not get done. A helper that looped internally would claim a job after a wait without passing through that step.

I also don't want to move that step into the shared helper. `drop_job` does not stop any workers now, and dropping a directory should not start to do so as a side effect of tidying. A flag parameter to switch the step on and off would only put the difference between the two callers in a less visible place.

So the shared piece is a single try, not a loop. `try_for_job` makes one claim attempt, one check for done and at most one wait, and it reports which of the three happened as a `JobTry`: `TRY_CLAIMED`, `TRY_DONE` or `TRY_WAITED`. Each caller keeps its own loop, and `run_or_await` keeps its step in front of every try. A bool could not carry this, because "done" and "waited, look again" need different reactions.

In `run_or_await` the change is then small. The claim becomes `const JobTry outcome = try_for_job(engine, phase)`, the running of the job sits under `outcome == TRY_CLAIMED`, and `TRY_DONE` returns. `TRY_WAITED` matches neither condition, so control reaches the end of the loop body and goes round again, just as it does today after `workers_await`.

In `drop_job` the loop repeats the try while the outcome is `TRY_WAITED`. After the loop, a claimed job is passed to `workers_job_done`, and the function returns whether the outcome was `TRY_DONE`. Take a phase that is `JOB_RUNNING` on entry and `JOB_DONE` after the wait. The present lines fail the claim, wait, fail the claim again and return true. The new lines get `TRY_WAITED`, then `TRY_DONE`, and return true as well.

The less common case is a job that goes back to pending while the caller waits, for instance because its worker could not finish it. The present `drop_job` claims it on the second pass, calls `workers_job_done` and returns false. With the new lines the second try gives `TRY_CLAIMED`, `workers_job_done` is called once and the result is again false. This is why a finished wait must not be reported as done: the phase has to be looked at again.

The second repetition is `job.chunk == NO_INDEX`, which decides between the listing and a run of entries in `job_phase` and twice more in `run_job`. I give the question a name, `is_listing`, and put the choice of the number for the hook into `job_number`, beside `job_phase`, which makes the same choice for the phase. `run_job` then has no use for its local `node`, since `list_node` and `judge_chunk` already take `job.node`.

The hook has to receive the same values as before. For a job whose `chunk` is 3 and whose `chunks[3].number` is 17, `before_job` gets 17 both now and afterwards. For a job whose `chunk` is `NO_INDEX` on a node with `number` 5 it gets 5. The null check on the hook stays in `run_job`, so nothing is called when no hook is set.

The third awkward spot is `drop_read_ahead`. Its first loop drops a node's listing job, drops its chunk jobs, lowers `bytes_ahead` and collects the children, all inline. It also contains `listed = listed || (k == 0 && ran)`, which only says that the result concerns the directory that was passed in. I move the work for one node into `take_apart`, which returns whether that node's listing ran. The directory passed in is handled before the loop and gives `listed`, and the loop starts at index 1 and ignores the result for the nodes below.

The visiting order does not change, because `take_apart` appends children to the same `nodes` vector and the loop still reads `nodes.size()` on every pass. Appending may reallocate the vector while a node is being worked on. That is safe because `take_apart` holds a reference to the `EngineNode` and not to the `NodePtr` slot that leads to it. The loop that releases nodes from the last to the first needs no change.

The accounting is worth checking with numbers. Suppose the top node has chunks of 300 and 200 bytes, its one child has a chunk of 100 bytes, and `bytes_ahead` is 550. The present code subtracts 500 and leaves 50, then subtracts the smaller of 50 and 100 and leaves 0. `take_apart` sums and subtracts per node with the same `std::min`, so it also goes through 50 to 0. Summing over the whole subtree first would end at the same value but lower the counter later, while other threads may be reading it, so I keep it per node.

The new functions are only needed here, so they go into unnamed namespaces, and `job_phase`, `run_job`, `run_or_await` and `drop_read_ahead` keep their signatures. The walk's step code and the worker code call these, so they should compile and behave as they do today. `try_for_job` relies on `claim_job`, which already has a branch for the build without threads, and on comparing a `JobPhase` with `JOB_DONE`, which both builds do already.

Since no result should differ, the existing tests of the walk's output and job numbers are the main check, run in builds with and without threads. If a test were added, the most useful one would drop a directory whose listing is still running and pin that `drop_read_ahead` returns true, and then one whose listing is still pending and pin false. A case where the top listing never ran but `bytes_ahead` is above zero should also leave that counter alone, since a node without chunks contributes 0 bytes.

@@ -9,8 +9,23 @@
 #include "engine/handles.h"
 #include "host/exceptions.h"
 
+namespace {
+
+// Whether the job lists its directory; otherwise it judges one run of the
+// directory's entries.
+bool is_listing(const Job& job) {
+    return job.chunk == NO_INDEX;
+}
+
+// The number the engine gave the job, for the test hook.
+std::size_t job_number(const Job& job) {
+    return is_listing(job) ? job.node->number : job.node->chunks[job.chunk].number;
+}
+
+} // namespace
+
 JobPhase& job_phase(const Job& job) {
-    return job.chunk == NO_INDEX ? job.node->phase : job.node->chunks[job.chunk].phase;
+    return is_listing(job) ? job.node->phase : job.node->chunks[job.chunk].phase;
 }
 
 bool claim_job(JobPhase& phase) {
@@ -28,12 +43,10 @@
 
 bool run_job(Engine& engine, const Job& job, BufferSpace& buffers, Reservation* reservation,
              WorkerTurn* turn) {
-    EngineNode& node = *job.node;
     if (engine.run->limits.before_job != nullptr) {
-        engine.run->limits.before_job(job.chunk == NO_INDEX ? node.number
-                                                            : node.chunks[job.chunk].number);
-    }
-    if (job.chunk == NO_INDEX) {
+        engine.run->limits.before_job(job_number(job));
+    }
+    if (is_listing(job)) {
         return list_node(engine, job.node, reservation, turn);
     }
     judge_chunk(engine, job.node, job.chunk, buffers, turn);
@@ -64,6 +77,30 @@
     return true;
 }
 
+namespace {
+
+// What came of one try for a job.
+enum JobTry {
+    TRY_CLAIMED, // the caller's, to run or to drop
+    TRY_DONE,    // someone else has run it
+    TRY_WAITED,  // someone else was running it: to be tried again
+};
+
+// One try for a job, waiting at most once for whoever runs it. The job may
+// be pending again after the wait, so the caller tries again.
+JobTry try_for_job(Engine& engine, JobPhase& phase) {
+    if (claim_job(phase)) {
+        return TRY_CLAIMED;
+    }
+    if (phase == JOB_DONE) {
+        return TRY_DONE;
+    }
+    workers_await(engine, phase);
+    return TRY_WAITED;
+}
+
+} // namespace
+
 // Runs a job the caller needs done, unless someone else runs it; returns
 // when it is done.
 void run_or_await(Engine& engine, const Job& job) {
@@ -74,7 +111,8 @@
             // needs the least, and runs again what did not get done.
             workers_stop(engine);
         }
-        if (claim_job(phase)) {
+        const JobTry outcome = try_for_job(engine, phase);
+        if (outcome == TRY_CLAIMED) {
             workers_job_runs(engine);
             VEMRO_TRY {
                 run_job(engine, job, engine.buffers, nullptr, nullptr);
@@ -93,10 +131,9 @@
             workers_job_ran(engine);
             return;
         }
-        if (phase == JOB_DONE) {
+        if (outcome == TRY_DONE) {
             return;
         }
-        workers_await(engine, phase);
     }
 }
 
@@ -125,16 +162,33 @@
 
 // Claims a job to drop it, or waits for whoever runs it; true when it ran.
 bool drop_job(Engine& engine, JobPhase& phase) {
-    for (;;) {
-        if (claim_job(phase)) {
-            workers_job_done(engine, phase);
-            return false;
-        }
-        if (phase == JOB_DONE) {
-            return true;
-        }
-        workers_await(engine, phase);
-    }
+    JobTry outcome = TRY_WAITED;
+    while (outcome == TRY_WAITED) {
+        outcome = try_for_job(engine, phase);
+    }
+    if (outcome == TRY_CLAIMED) {
+        workers_job_done(engine, phase);
+    }
+    return outcome == TRY_DONE;
+}
+
+// Drops the jobs of one directory read ahead and takes the bytes they judged
+// out of the read-ahead window; its children are moved to the end of nodes,
+// to be taken apart in their turn. True when its listing ran.
+bool take_apart(Engine& engine, EngineNode& node, std::vector<NodePtr>& nodes) {
+    const bool listed = drop_job(engine, node.phase);
+    std::uint64_t bytes = 0;
+    for (std::size_t c = 0; c < node.chunk_count; ++c) {
+        drop_job(engine, node.chunks[c].phase);
+        bytes += node.chunks[c].bytes;
+    }
+    engine.bytes_ahead -= std::min<std::uint64_t>(engine.bytes_ahead, bytes);
+    for (EntryWork& work : node.entries) {
+        if (work.child) {
+            nodes.push_back(std::move(work.child));
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -144,22 +198,9 @@
 // and the directories let go from the bottom up. True when its listing ran.
 bool drop_read_ahead(Engine& engine, const NodePtr& dropped) {
     std::vector<NodePtr> nodes{dropped};
-    bool listed = false;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        EngineNode& node = *nodes[k];
-        const bool ran = drop_job(engine, node.phase);
-        listed = listed || (k == 0 && ran);
-        std::uint64_t bytes = 0;
-        for (std::size_t c = 0; c < node.chunk_count; ++c) {
-            drop_job(engine, node.chunks[c].phase);
-            bytes += node.chunks[c].bytes;
-        }
-        engine.bytes_ahead -= std::min<std::uint64_t>(engine.bytes_ahead, bytes);
-        for (EntryWork& work : node.entries) {
-            if (work.child) {
-                nodes.push_back(std::move(work.child));
-            }
-        }
+    const bool listed = take_apart(engine, *dropped, nodes);
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        take_apart(engine, *nodes[k], nodes);
     }
     for (std::size_t k = nodes.size(); k > 0; --k) {
         release_node(engine, *nodes[k - 1]);
